In the simulated registry, lookup and creation by path only work on a root's live keys. AddKey, Put and RemoveKey must also change what a power cut leaves, so each walks that second copy with its own hand-written loop, and a later change to path matching could easily miss one of them. Path lookup, creation and removal should follow a single set of rules whichever copy they act on, and the live keys, flushed keys and write denial of a root should be held together. Tests that use the registry must get the same results as today.

The simulated registry keeps two trees for each root: the live one that the API calls change, and the durable one that survives a power cut. The present `Impl` stores them as the arrays `roots[2]` and `durable[2]`, with `denied[2]` beside them, and relies on index 0 meaning HKLM and index 1 meaning HKCU. `Find` and `Make` take a `RegistryRoot` and go straight to the live array, so nothing in `Impl` can look up or create a key in the durable tree.

The setup methods pay for that gap. `AddKey` calls `Make` for the live tree and then repeats the body of `Make` by hand for the durable one, including the `try_emplace` and the assignment of the name. `Put` calls `AddKey`, walks the live tree again through `Make`, and walks the durable tree with `at`, under a comment explaining why that cannot throw. `RemoveKey` uses `Find` for one parent and its own loop with an early return for the other.

All these loops agree today, so no wrong result needs fixing. The weakness is that the rule for matching a key name, upper-casing it with `UpperAsciiLetters` and keeping the spelling of the first creation, is written out once in `Make` and again in `AddKey`. If someone changes one copy and misses the other, a key set up by a test would look right until `LoseUnflushedWrites` restores a tree built by different rules. A mistake like that shows up far from its cause.

The cause is the parameter type, not the walking itself. Nothing in the bodies of `Find` and `Make` depends on the tree being live except their first line, `&Root(root)`. So I let both walks take the tree as a `Key&` and keep the `RegistryRoot` forms as one-line overloads that pass the live tree. Calls made through the API keep their short form and still mean the live tree, and the setup methods can name either one.

The third walk, removing a key, has no shared function at all. `DeleteKey` and `RemoveKey` both split off the last name, upper-case it, find the parent and erase the child. I add `Erase` for that, and it takes the path by value because it has to drop the last name. It does nothing for an empty path or a missing parent, which are the two cases `RemoveKey` guards against today, and erasing a child that is absent from the map is harmless in any case.

I also group the state of a root into `RootState`, with `live`, `durable` and `denied`. `Impl` then has two named members, `localMachine` and `currentUser`, and `State` is the one place that picks between them. At present the test `root == RegistryRoot::kLocalMachine ? 0 : 1` appears in the accessors and again in `AddKey`, `Put`, `Flush` and `RemoveKey`. With the grouping, a flush is simply `state.durable = state.live`, and the direction of the copy is plain to read.

An alternative would be to keep the arrays and give `Find` and `Make` a flag that says which tree to use. That would remove the loops, but each call would then carry a bare true or false, and the index convention would remain. Another would be to have the setup methods change the live tree and then call `Flush`. That would be wrong: `Flush` copies the whole root, so an unflushed API write made before a `Put` would become durable, and `Flush` also records itself in `calls`.

That second point is worth a concrete case. Suppose the code under test creates `Software\Demo\A` through `CreateKey`, and the test then calls `AddKey` for `Software\Demo\B` without a flush. Under the present lines the durable tree gains `Software`, `Demo` and `B`, but not `A`, so a power cut leaves only `B` under `Demo`. Under the new lines `Make` runs once on `state.live` and once on `state.durable` with the same names, and `A` is again lost while `B` stays.

For values, take `PutDword` with 31 under the name `Level` in `Software\Demo`. It hands `Put` the bytes 1f 00 00 00, and today those bytes are stored in both trees under the upper-case name `LEVEL`, paired with the spelling `Level`. The new `Put` builds that pair once and assigns the same `entry` to both trees, so the type, data and spelling cannot differ between them. It no longer needs `AddKey` first, because `Make` creates any missing parents in whichever tree it is given. The `at` lookups go away, and so does the comment defending them.

Spelling needs some care. If the live tree already has `software` and the durable tree does not, `Put` with `Software` keeps `software` in the live tree and creates `Software` in the durable one. That is today's result too, since `try_emplace` leaves an existing key alone and a new key takes the spelling it is given. I keep it by leaving the loop in `Make` as it is and changing only where it starts.

`RemoveKey` has its own uneven case: a key created through the API and never flushed exists only in the live tree. Removing it today erases the live key, and then the durable loop either returns early at a missing parent or erases nothing. With `Erase`, a missing parent gives a null `Find`, and the call ends without touching that tree. The two trees are handled independently, so a path missing from one never prevents its removal from the other.

`DeleteKey` differs because it may only touch the live tree; the deletion becomes durable at the next flush. I pass `impl_->Root(root)` to `Erase` there and leave the check for sub-keys ahead of it. The parent cannot be missing at that point, because the key itself has already been found, so the null test inside `Erase` costs nothing. The `names` vector is not used afterwards and can be moved.

The const overload of `Find` can go. It exists to serve the non-const one through a `const_cast`, and even const methods of `SimRegistry` reach a non-const `Impl`, because a `std::unique_ptr` does not pass constness on to what it points to. One non-const walk therefore serves them all and needs no cast. No public method changes its signature, so the tests that call `LoseUnflushedWrites`, `RemoveKey` or `Put` compile as they are.

Tests should pin down the cases where the trees differ. One is an API key left unflushed before an `AddKey` beside it, followed by a power cut: the first key goes and the second stays. Another is `RemoveKey` on a key that was flushed and then deleted through the API, where a power cut must not bring it back. A third is a `Put` with a differently cased name over an existing value, read back both before and after `LoseUnflushedWrites`. All three should pass under the present code too, which makes them a sound check that the rewrite keeps the behaviour.

@@ -40,6 +40,15 @@
   std::uint32_t access = 0;
 };
 
+// What the simulation holds for one registry root.
+struct RootState {
+  Key live;     // what the calls through the API read and change
+  Key durable;  // what a power cut leaves: what the latest flush saw and what was set up since
+  // Set by DenyWrites and checked by OpenKey, CreateKey and DeleteKey only; handle calls rely on
+  // the access fixed when the handle opened.
+  bool denied = false;
+};
+
 // The names of a key path; empty names (a doubled or trailing backslash) count for nothing.
 std::vector<std::string> SplitKeyPath(std::string_view path) {
   std::vector<std::string> names;
@@ -72,24 +81,27 @@
 }
 
 struct SimRegistry::Impl {
-  Key roots[2];
-  Key durable[2];  // what a power cut leaves of each root: what its latest flush saw
-  // Set by DenyWrites and checked by OpenKey, CreateKey and DeleteKey only; handle calls rely on
-  // the access fixed when the handle opened.
-  bool denied[2] = {false, false};
+  RootState localMachine;
+  RootState currentUser;
   std::map<RegistryKeyId, KeyHandle> open;
   RegistryKeyId nextId = kFirstKeyId;
   std::vector<std::string> calls;
   std::map<std::string, ErrorCode> deleteKeyFailures;  // by root and upper-case path
 
-  // Index 0 is HKLM and index 1 is HKCU, here and in durable and denied.
-  Key& Root(RegistryRoot root) { return roots[root == RegistryRoot::kLocalMachine ? 0 : 1]; }
-  const Key& Root(RegistryRoot root) const { return roots[root == RegistryRoot::kLocalMachine ? 0 : 1]; }
-  bool& Denied(RegistryRoot root) { return denied[root == RegistryRoot::kLocalMachine ? 0 : 1]; }
-
-  // The key at the upper-case path, or null.
-  const Key* Find(RegistryRoot root, const std::vector<std::string>& path) const {
-    const Key* key = &Root(root);
+  RootState& State(RegistryRoot root) {
+    return root == RegistryRoot::kLocalMachine ? localMachine : currentUser;
+  }
+  // The live tree of root.
+  Key& Root(RegistryRoot root) { return State(root).live; }
+  bool& Denied(RegistryRoot root) { return State(root).denied; }
+
+  // The walks below take any tree, live or durable, so that a path means the same in both; given a
+  // root instead, they work on its live tree.
+
+  // The key at path in any letter case, or null.
+  Key* Find(RegistryRoot root, const std::vector<std::string>& path) { return Find(Root(root), path); }
+  static Key* Find(Key& tree, const std::vector<std::string>& path) {
+    Key* key = &tree;
     for (const auto& name : path) {
       auto it = key->subkeys.find(UpperAsciiLetters(name));
       if (it == key->subkeys.end()) return nullptr;
@@ -97,11 +109,18 @@
     }
     return key;
   }
-  Key* Find(RegistryRoot root, const std::vector<std::string>& path) {
-    return const_cast<Key*>(std::as_const(*this).Find(root, path));
-  }
-  Key& Make(RegistryRoot root, const std::vector<std::string>& path) {
-    Key* key = &Root(root);
+  // Takes the key at path out of tree with all its subkeys; an empty path or a missing key changes
+  // nothing.
+  static void Erase(Key& tree, std::vector<std::string> path) {
+    if (path.empty()) return;
+    const std::string last = UpperAsciiLetters(path.back());
+    path.pop_back();
+    if (Key* parent = Find(tree, path)) parent->subkeys.erase(last);
+  }
+  // The key at path, created with its missing parents.
+  Key& Make(RegistryRoot root, const std::vector<std::string>& path) { return Make(Root(root), path); }
+  static Key& Make(Key& tree, const std::vector<std::string>& path) {
+    Key* key = &tree;
     for (const auto& name : path) {
       // try_emplace leaves an existing key as it is, so Make never renames a key or drops its
       // values; a new key keeps the spelling given here.
@@ -240,32 +259,26 @@
 
 // Setting up counts as flushed: each of these changes the root and what a power cut leaves alike.
 void SimRegistry::AddKey(RegistryRoot root, std::string_view path) {
-  // The same path is built in the durable tree by hand, as Make works only on the live roots.
-  impl_->Make(root, SplitKeyPath(path));
-  Key* key = &impl_->durable[root == RegistryRoot::kLocalMachine ? 0 : 1];
-  for (const std::string& name : SplitKeyPath(path)) {
-    auto [it, added] = key->subkeys.try_emplace(UpperAsciiLetters(name));
-    if (added) it->second.name = name;
-    key = &it->second;
-  }
+  const auto names = SplitKeyPath(path);
+  RootState& state = impl_->State(root);
+  for (Key* tree : {&state.live, &state.durable}) Impl::Make(*tree, names);
 }
 
 void SimRegistry::Put(RegistryRoot root, std::string_view path, std::string_view name, std::uint32_t type,
                       std::vector<std::uint8_t> data) {
-  // AddKey makes the path exist in the durable tree first, so the at() lookups below cannot throw.
-  AddKey(root, path);
-  const RegistryValue value{type, std::move(data)};
-  impl_->Make(root, SplitKeyPath(path)).values[UpperAsciiLetters(name)] = {std::string(name), value};
-  Key* key = &impl_->durable[root == RegistryRoot::kLocalMachine ? 0 : 1];
-  for (const std::string& level : SplitKeyPath(path)) key = &key->subkeys.at(UpperAsciiLetters(level));
-  key->values[UpperAsciiLetters(name)] = {std::string(name), value};
+  const auto names = SplitKeyPath(path);
+  // One entry for both trees, so they hold the same type, data and spelling of the name.
+  const std::pair<std::string, RegistryValue> entry{std::string(name), RegistryValue{type, std::move(data)}};
+  RootState& state = impl_->State(root);
+  for (Key* tree : {&state.live, &state.durable})
+    Impl::Make(*tree, names).values[UpperAsciiLetters(name)] = entry;
 }
 
 void SimRegistry::LoseUnflushedWrites() {
   // Every change made through the API since the last Flush of a root is dropped, created and
   // deleted keys included.
-  impl_->roots[0] = impl_->durable[0];
-  impl_->roots[1] = impl_->durable[1];
+  impl_->localMachine.live = impl_->localMachine.durable;
+  impl_->currentUser.live = impl_->currentUser.durable;
 }
 
 void SimRegistry::PutText(RegistryRoot root, std::string_view path, std::string_view name,
@@ -284,10 +297,10 @@
 
 ErrorCode SimRegistry::Flush(RegistryRoot root) {
   impl_->calls.push_back(Concat({"Flush ", RootName(root)}));
-  const int index = root == RegistryRoot::kLocalMachine ? 0 : 1;
+  RootState& state = impl_->State(root);
   // A full copy of the live tree, so every change so far in this root survives a later
   // LoseUnflushedWrites.
-  impl_->durable[index] = impl_->roots[index];
+  state.durable = state.live;
   return error::kSuccess;
 }
 
@@ -308,10 +321,8 @@
       failure != impl_->deleteKeyFailures.end())
     return failure->second;
   if (!key->subkeys.empty()) return error::kAccessDenied;  // as RegDeleteKeyA: sub-keys stay
-  const std::string last = UpperAsciiLetters(names.back());
-  names.pop_back();
-  // The parent is never null here, since the child was found under it.
-  impl_->Find(root, names)->subkeys.erase(last);
+  // Only the live tree loses the key; the durable one keeps it until Flush.
+  Impl::Erase(impl_->Root(root), std::move(names));
   return error::kSuccess;
 }
 
@@ -339,20 +350,11 @@
 void SimRegistry::DenyWrites(RegistryRoot root, bool denied) { impl_->Denied(root) = denied; }
 
 void SimRegistry::RemoveKey(RegistryRoot root, std::string_view path) {
-  auto names = SplitKeyPath(path);
-  if (names.empty()) return;
-  const std::string last = UpperAsciiLetters(names.back());
-  names.pop_back();
+  const auto names = SplitKeyPath(path);
+  RootState& state = impl_->State(root);
   // Removes the key with all its subkeys from the live and the durable tree, unlogged and without
   // the checks of DeleteKey; a path missing in one tree leaves that tree unchanged.
-  if (Key* parent = impl_->Find(root, names)) parent->subkeys.erase(last);
-  Key* parent = &impl_->durable[root == RegistryRoot::kLocalMachine ? 0 : 1];
-  for (const std::string& level : names) {
-    const auto it = parent->subkeys.find(UpperAsciiLetters(level));
-    if (it == parent->subkeys.end()) return;
-    parent = &it->second;
-  }
-  parent->subkeys.erase(last);
+  for (Key* tree : {&state.live, &state.durable}) Impl::Erase(*tree, names);
 }
 
 bool SimRegistry::KeyExists(RegistryRoot root, std::string_view path) const {
